The selective update tests read back only the first of the three colour components, and the fixture gives all three the same frame value. A pass that left the other components alone, or mixed them up, would still go through. Two more effects of the update go unchecked: which layers learn when the matched layer has neighbours on both sides, and how the image window carries into the next row. The tests should cover every component in the existing cases and pin down both effects, so that a rewrite of the pass cannot quietly lose them.

The fixture hides most of a colour. `set_frame` writes the same `v` into all three planes of the frame, and `at` returns `model.at(layer, 0, p)`, which is component 0 alone. Every expectation that goes through `at` therefore says nothing about components 1 and 2. Even if they were read, a pass that took plane 1 where it should take plane 2 would give the right numbers, because the planes are equal. So two things have to change together: the components must differ in the frame, and all of them must be compared.

The two-pixel raster order test shows the effect. Pixel 0 ends at 0.25 and pixel 1 at 0.1875 in component 0. Suppose a pass updated only plane 0. Today the comparisons see 0.25 and 0.1875 and are satisfied. With distinct components compared as a whole, pixel 0 has to be 0.25, 0.125, 0.0625, while that faulty pass would leave 0.25, 0, 0, and the test fails as it should.

I need an expected value for each component without writing three numbers at every check. The blend is linear in the frame value, and the models in these tests start at 0, so scaling the frame value of a component scales its result by the same factor. A small helper, `colour(v)`, that returns `v`, half of `v` and a quarter of `v` can then serve both sides: `set_frame` stores it, and each expectation wraps its present number in it. The numbers already in the tests keep their meaning as the value of component 0, so none of those checks gets looser.

The factors have to be powers of two because the checks use `EXPECT_EQ` on floats. Halving or quartering values such as 0.1875 is exact, so the scaled expectations carry no rounding of their own. With a factor such as 0.3 the expected product and the blended result could differ in the last bit, and I would need a tolerance, which would weaken exact checks. The helper's comment should state the zero start as a condition, because with a nonzero `start` equal in all components the simple scaling no longer holds.

For the comparison itself I consider a fixture method that loops over the components and calls `EXPECT_EQ` inside. Its drawback is that a failure is reported at the line of the helper, and the search row test checks pixel 2 twice, so the message would not say which of the two checks failed. Letting `at` return a vector of the three components keeps each `EXPECT_EQ` in its test. A failure then shows its own line and prints all three values on both sides. The cost is that every caller of `at` in the file has to compare against a colour, which is a mechanical change.

The second gap is the spread across layers. The raster order and search row tests have a single layer, so they cannot show it. The useful case is a match in the middle: four layers, a match at layer 1, one layer on each side within a kernel of width 3, and one layer past it. I give the matched layer a window weight of 0.25 while the learning rate is 0.5, so the two ways of learning leave different values. From a frame value of 1 at pixel 0, component 0 should be 0.5, 0.25, 0.5 and 0 in layers 0 to 3.

That test should not also depend on how kernel weights are lined up when layers are clipped at the end of the stack. With the fixture's kernel of 1/3, 1, 1/3 the value in a neighbouring layer depends on which entry is used. A flat kernel of ones removes that question, and each neighbouring layer learns at exactly the learning rate. It also keeps the numbers exact, which 1/3 would not. What is left is the set of layers that learn.

The same test can separate the window from the kernel. If pixel 1 is background with a match of -1, it is not a centre, but pixel 0 blends it in the matched layer. With a window weight of 0.125 it should read 0.125 in layer 1 and 0 in the three other layers, which also shows that the spread across layers stays at the centre pixel.

The third gap is the row direction. The raster order test has one row, and the search row test has three rows but a window of a single weight, so neither blends a pixel of another row. I want a 2x3 image in which only pixel 0 has a match. Height and width differ, so a mix-up of the two would show, and the third column lies outside the window. The raster order test already establishes that weights are counted from the corner of the clipped window, so four distinct weights 0.5, 0.25, 0.125 and 0.0625 should land on pixels 0, 1, 3 and 4, with 2 and 5 still at 0. Because the weights all differ, a swap of rows and columns is caught as well.

These expectations rest on the pass behaving as the present tests describe it, and its source still has to be checked for anything that treats one component specially; probably it does not, since labels and matches are settled before it runs. The other parts of the fixture, `run` included, can stay as they are.

@@ -10,6 +10,11 @@
 using namespace strellix;
 
 namespace {
+
+// The colour whose first component is v. The components differ by powers of
+// two, so in a model that starts at 0 each one learns an exact multiple of
+// the first, and a component left out or mixed up with another shows.
+std::vector<float> colour(float v) { return {v, 0.5f * v, 0.25f * v}; }
 
 // A model of H*W pixels whose components all start at `start`, a frame,
 // and the settings the update reads: kernel 1/3 1 1/3 across layers and
@@ -26,10 +31,15 @@
     settings.s.layer_count = layers;
     settings.s.learning_rate = 0.5f;
   }
+  // Pixel p of the frame becomes colour(v).
   void set_frame(int p, float v) {
-    for (int c = 0; c < 3; ++c) frame.data[c][p] = v;
+    const std::vector<float> value = colour(v);
+    for (int c = 0; c < 3; ++c) frame.data[c][p] = value[c];
   }
-  float at(int layer, int p) const { return model.at(layer, 0, p); }
+  // All three components of pixel p in a layer.
+  std::vector<float> at(int layer, int p) const {
+    return {model.at(layer, 0, p), model.at(layer, 1, p), model.at(layer, 2, p)};
+  }
   void run(const std::vector<unsigned char>& labels, const std::vector<int>& match,
            std::vector<std::vector<float>> weights) {
     std::vector<float*> weight_rows;
@@ -61,8 +71,26 @@
   // window, which never runs.
   const std::vector<float> layer0 = {0.5f, 0, 0, 0, 0.5f, 0.5f, 0};
   for (int p = 0; p < 7; ++p) {
-    EXPECT_EQ(f.at(1, p), layer1[p]) << p;
-    EXPECT_EQ(f.at(0, p), layer0[p]) << p;
+    EXPECT_EQ(f.at(1, p), colour(layer1[p])) << p;
+    EXPECT_EQ(f.at(0, p), colour(layer0[p])) << p;
+  }
+}
+
+// Pixel 0 matched layer 1 of four: that layer learns at the window's
+// weights and blends the background neighbour too. The layers on either
+// side learn pixel 0 alone, at the learning rate under this flat kernel;
+// layer 3 is beyond the kernel's reach.
+TEST(SelectiveUpdate, LayersBesideTheMatchedOneLearnOnlyTheCentre) {
+  Fixture f(1, 2, 4, 0.0f);
+  f.settings.use_kernel({1.0f, 1.0f, 1.0f});
+  f.set_frame(0, 1.0f);
+  f.run({0, 0}, {1, -1}, {{0.25f, 0.125f, 0}, {0, 0, 0}, {0, 0, 0}});
+
+  const std::vector<float> pixel0 = {0.5f, 0.25f, 0.5f, 0};
+  const std::vector<float> pixel1 = {0, 0.125f, 0, 0};
+  for (int layer = 0; layer < 4; ++layer) {
+    EXPECT_EQ(f.at(layer, 0), colour(pixel0[layer])) << layer;
+    EXPECT_EQ(f.at(layer, 1), colour(pixel1[layer])) << layer;
   }
 }
 
@@ -74,8 +102,19 @@
   Fixture f(1, 2, 1, 0.0f);
   f.set_frame(0, 1.0f);
   f.run({0, 0}, {0, 0}, {{0.5f, 0.25f, 0}, {0, 0, 0}, {0, 0, 0}});
-  EXPECT_EQ(f.at(0, 0), 0.25f);
-  EXPECT_EQ(f.at(0, 1), 0.1875f);
+  EXPECT_EQ(f.at(0, 0), colour(0.25f));
+  EXPECT_EQ(f.at(0, 1), colour(0.1875f));
+}
+
+// Only pixel 0 of two rows of three has a match. Its window, clipped to
+// the image, covers the first two columns of both rows.
+TEST(SelectiveUpdate, WindowReachesIntoTheNextRow) {
+  Fixture f(2, 3, 1, 0.0f);
+  f.set_frame(0, 1.0f);
+  f.run({0, 0, 0, 0, 0, 0}, {0, -1, -1, -1, -1, -1}, {{0.5f, 0.25f, 0}, {0.125f, 0.0625f, 0}, {0, 0, 0}});
+
+  const std::vector<float> expected = {0.5f, 0.25f, 0, 0.125f, 0.0625f, 0};
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(f.at(0, p), colour(expected[p])) << p;
 }
 
 TEST(SelectiveUpdate, RowsAboveFirstSearchRowAreNotCentres) {
@@ -83,13 +122,13 @@
   for (int p = 0; p < 3; ++p) f.set_frame(p, 1.0f);
   f.settings.s.first_search_row = 2;
   f.run({0, 0, 0}, {0, 0, 0}, {{0.5f}});
-  EXPECT_EQ(f.at(0, 0), 0.0f);
-  EXPECT_EQ(f.at(0, 1), 0.0f);
-  EXPECT_EQ(f.at(0, 2), 0.5f);
+  EXPECT_EQ(f.at(0, 0), colour(0.0f));
+  EXPECT_EQ(f.at(0, 1), colour(0.0f));
+  EXPECT_EQ(f.at(0, 2), colour(0.5f));
 
   f.settings.s.first_search_row = 3;
   f.run({0, 0, 0}, {0, 0, 0}, {{0.5f}});
-  EXPECT_EQ(f.at(0, 2), 0.5f);
+  EXPECT_EQ(f.at(0, 2), colour(0.5f));
 }
 
 }  // namespace
